When the session bus connection is lost while the tray is running, for instance because the bus daemon restarts, the tray logs that the bus went away, reports that no panel is available, and then never recovers. The icon stays gone until the whole program is restarted, even once the bus and a panel are back. The tray should return to the same bus address by itself, with the menu, tooltip and visibility last set, and should report the panel through onHost and HostAvailable again. It should retry at growing intervals without flooding the log, and Start should keep its present errors.

The loss of the bus is noticed at the end of `poll()`. If `lost` is still false and `dbus_connection_get_is_connected` says no, the code sets `lost`, logs "tray: the session bus went away" and calls `onHost(false)` if a panel was there. The comment says that the thread carries on so that setters can still be called. Nothing there opens another connection, so the thread keeps serving a connection that can no longer carry anything.

The cause is that all the connection setup sits inline in `Start`: the match rule, the question whether the watcher has an owner, the claim of the bus name, the registration, the filter and the watch functions. It runs once, on the caller's thread, and the tray's thread has no way to repeat it. The fix therefore has two halves: make that setup callable again, and give the thread a reason to wake up and call it.

I move the setup into `Impl::attach`, which takes a fresh connection and the wanted visibility and returns a `Result<bool>` saying whether a panel is there. `Start` still connects first and then calls it, so the error texts, such as the bus name followed by "is taken", stay as they are. The alternative is a second, asynchronous setup for the tray's thread, built on `call` and `onReply`. That would avoid blocking, but it would leave two versions of the same sequence to keep in agreement. While the bus is away there is nothing to serve, so blocking costs little.

Inside `attach` the connection stays a local owner until every step has succeeded, and only then moves into `conn`. A failed attempt thus closes its own connection on return, and libdbus calls `removeWatch` for any watch it had added. One order changes as a result: `registerItem` sends through `conn`, so it now runs after the filter and the watches are installed. That is harmless, because the reply is dispatched only when the thread reaches its dispatch loop.

With `conn` null during an outage, the `lost` flag says nothing that the pointer doesn't, so I drop the flag. This does mean that no libdbus function may be given `conn.get()` while the bus is away. I put the announcements, the dispatch and the connection check in `run()` under a single `if (conn)`, which is easier to verify than a guard in each helper.

The check for a lost connection moves from `poll()` to `run()`, directly after the dispatch. There are two reasons. A connection can also fail while a message is being sent, in which case libdbus probably removes its watches, and a check made only after the next wait might not happen until some setter wakes the thread. Secondly, messages already queued are dispatched before the connection is closed, so a click that arrived just before the loss still reaches its callback. A queued owner change for the watcher also can't turn `host` back to true after the loss has been reported.

`drop()` closes the connection and resets what belonged to it. `named` becomes false, because the name went with the connection. `awaiting` has to be emptied as well: its keys are message serials, each connection numbers its own messages, and a leftover entry could match a reply to a different call on the next connection. The log line and the `onHost(false)` call stay as they are now.

The wake-up comes from the timeout of `::poll`, which is -1 today. While a connection exists it remains -1. Otherwise it is the time left until `retryAt`, rounded up to whole milliseconds so that the thread doesn't wake slightly early and go round again, and never below zero. A setter called during the outage still wakes the thread through the eventfd. `retryAt` has not moved, so the thread waits for the remainder instead of trying to connect on each setter call.

The first attempt comes one second after the loss, and the delay doubles after each failure up to 60 seconds. Ignoring the time an attempt itself takes, a bus that goes away at second 0 is tried at seconds 1, 3, 7, 15, 31, 63 and 123, and every 60 seconds after that. A daemon that restarts quickly is found quickly, and a session that has ended costs one attempt a minute. An error is logged only when its text differs from the previous one in the same outage, so a socket that keeps refusing doesn't fill the log.

Take a visible tray with a panel present whose bus restarts within half a second. At present `lost` becomes true, `onHost(false)` runs, and `host` stays false from then on. With the new lines the same report is made, `retryAt` is set one second ahead, and the attempt at that point connects, subscribes, and claims the name. If the panel already owns the watcher name, the item is registered at once, `host` becomes true and `onHost(true)` runs. If the panel is slower, `attach` returns false, and the renewed subscription to `NameOwnerChanged` announces it later.

Now take `SetVisible(false)` called during the outage. The thread wakes and takes the pending flags, but it has no connection, so it sends nothing and discards them. That loses nothing: at the next attempt `visible` is read from `shown` in the same round and passed to `attach`, which skips the claim and leaves `named` false. If a setter changes the value after that read, it raises its flag again and the next round applies it. Menu and tooltip work the same way, since panels are answered from `shown` once they ask.

The address needs care too. `Start` reads it with `getenv` on the caller's thread, and I keep that value in the `Impl`. Reading the environment again from the tray's thread could race with code elsewhere that changes it. It follows that a bus that comes back at another address is not found, but a running process's environment would not normally learn of such an address either.

The cost is in the destructor, which joins the thread. If an attempt is in progress against a bus that accepts the connection but doesn't answer, the join has to wait for libdbus to give up on that call. A dead socket normally fails at once, so I accept this and state it in the comment above the destructor. The stop flag needs nothing new, because the eventfd stays raised and ends the next wait immediately.

A test should start a private bus at a fixed address with a fake watcher, stop the bus, and expect `onHost(false)` and a false `HostAvailable`. It should then change the menu and the tooltip, start the bus and the watcher again at the same address, and expect the item to be registered, the new values to be returned, and one `onHost(true)`. A second case should hide the tray during the outage and check that the name has no owner after the reconnection until `SetVisible(true)`. A third should destroy the tray during the outage and check that the destructor returns promptly.

@@ -5,7 +5,8 @@
  * state under a mutex, flag what changed and write to an eventfd. The thread wakes, announces the
  * flagged changes, and panels then call back for the new values, which are answered from copies of
  * the shown state. The owner's callbacks run on that same thread with the mutex released, so they
- * may call the setters.
+ * may call the setters. When the bus goes away, that thread connects again at growing intervals
+ * and puts the item back as the setters last left it.
  */
 #include "platform/tray.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,11 @@
 // whether a panel is there.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The wait before the first attempt to connect again after the bus went away, and the longest
+// wait: it doubles with each failed attempt.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // What Introspect answers. The names and types here have to agree with itemProperties and with the
 // signatures answerItem accepts.
@@ -182,6 +189,9 @@
 
   Options options;
   std::string busName;
+  // The session bus as Start found it. Kept, because reading the environment on the tray's thread
+  // could race with a change made elsewhere in the program.
+  std::string address;
   // Set before the thread starts and not changed afterwards, so it is read without the lock.
   icon::Pixels icon;
   // An eventfd that poll() waits on beside the bus; non-blocking, so reading it can't stall the
@@ -199,12 +209,17 @@
 
   // The tray's thread alone (and Start before the thread runs).
   bool named = false;  // the bus name is ours: panels see the item
-  bool lost = false;   // the bus went away
+  // Used while the bus is away: when to try it next, the wait that led there, and the last error
+  // logged, so that the same one isn't logged at every attempt.
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::seconds retryDelay = kFirstRetry;
+  std::string retryError;
   // Calls in flight, keyed by the serial libdbus gave them; the reply carries that serial back and
   // onReply removes the entry.
   std::map<dbus_uint32_t, Call> awaiting;
   // The watches are removed when the connection closes, so they outlive it.
   std::vector<DBusWatch*> watches;
+  // Null while the bus is away; nothing may be sent or dispatched then.
   dbus::Connection conn;
   std::thread thread;
 
@@ -447,13 +462,13 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  // libdbus hands back the pointer given in Start. The Impl stays at one heap address when its
+  // libdbus hands back the pointer given in attach. The Impl stays at one heap address when its
   // unique_ptr moves into the Tray, so the pointer remains good.
   static DBusHandlerResult filter(DBusConnection* /*conn*/, DBusMessage* message, void* data) {
     return static_cast<Impl*>(data)->onMessage(message);
   }
 
-  // libdbus calls this for the watches that exist already when Start installs the functions, and
+  // libdbus calls this for the watches that exist already when attach installs the functions, and
   // later for new ones, so the list is complete before the first poll. Returning FALSE would mean
   // out of memory.
   static dbus_bool_t addWatch(DBusWatch* watch, void* data) {
@@ -467,7 +482,98 @@
   // Enabling and disabling is read from the watch before each poll.
   static void toggleWatch(DBusWatch* /*watch*/, void* /*data*/) {}
 
-  // One wait for the bus or a setter, then whatever the bus has for us is read or written.
+  // Sets the item up on a new connection, which becomes `conn`, and returns whether a panel is
+  // there. It blocks, so it runs only while nothing is being served: in Start on the caller's
+  // thread, and on the tray's thread while the bus is away. After a failure `fresh` is closed,
+  // which also takes its watches off the list, and `conn` is as it was.
+  Result<bool> attach(dbus::Connection fresh, bool visible) {
+    DBusConnection* c = fresh.get();
+    dbus::BusError error;
+    // Subscribed before asking, so that a panel starting in between is not missed.
+    const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kWatcher + "'";
+    // Given an error to fill, libdbus waits for the bus's answer, so a rejected rule is seen here.
+    dbus_bus_add_match(c, rule.c_str(), error.get());
+    if (dbus_error_is_set(error.get())) return Error::New("tray: " + error.text());
+    const bool present = dbus_bus_name_has_owner(c, kWatcher, error.get());
+    if (dbus_error_is_set(error.get())) return Error::New("tray: " + error.text());
+    // Why an icon never shows, for instance on GNOME without its AppIndicator extension.
+    if (!present) options.logger.Print("tray: no panel shows status icons yet");
+    // Hidden, the tray claims no name and `named` stays false; the next SetVisible(true) then
+    // claims and registers through applyVisible.
+    if (visible) {
+      const int claimed = dbus_bus_request_name(c, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, error.get());
+      if (claimed < 0) return Error::New("tray: " + error.text());
+      if (claimed != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return Error::New("tray: " + busName + " is taken");
+    }
+    // Messages that arrived during the blocking calls above stay queued until run() dispatches
+    // them, so adding the filter this late misses none.
+    if (!dbus_connection_add_filter(c, &Impl::filter, this, nullptr) ||
+        !dbus_connection_set_watch_functions(c, &Impl::addWatch, &Impl::removeWatch, &Impl::toggleWatch, this,
+                                             nullptr)) {
+      return Error::New("tray: out of memory");
+    }
+    conn = std::move(fresh);
+    named = visible;
+    // Doesn't wait: the answer is picked up by onReply once the thread dispatches.
+    if (present && named) registerItem();
+    return present;
+  }
+
+  // Gives up a connection that the bus has closed and plans the first attempt at a new one.
+  void drop() {
+    conn.reset();
+    // No answer comes to these any more, and the next connection numbers its messages by itself,
+    // so an old entry could be taken for one of its calls.
+    awaiting.clear();
+    named = false;
+    retryDelay = kFirstRetry;
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+    retryError.clear();
+    options.logger.Print("tray: the session bus went away");
+    if (host.exchange(false) && options.onHost) options.onHost(false);
+  }
+
+  // One attempt to get back on the bus. `visible` is the present setting, so a change made while
+  // the bus was away takes effect here.
+  void reconnect(bool visible) {
+    auto fresh = dbus::ConnectPrivate(address);
+    const Result<bool> present = fresh ? attach(std::move(*fresh), visible)
+                                       : Result<bool>(Error::Wrap("tray: session bus", fresh.error()));
+    if (!present) {
+      retryDelay = std::min(retryDelay * 2, kLongestRetry);
+      // Counted from the end of the attempt, which may itself have taken a while.
+      retryAt = std::chrono::steady_clock::now() + retryDelay;
+      if (present.error().Text() != retryError) {
+        retryError = present.error().Text();
+        options.logger.Print(retryError);
+      }
+      return;
+    }
+    options.logger.Print("tray: the session bus is back");
+    // drop() left `host` false, so only a panel that is there already is news. One that starts
+    // later is reported by onWatcher.
+    host = *present;
+    if (*present && options.onHost) options.onHost(true);
+  }
+
+  // Messages already read into libdbus's queue no longer make the socket readable, so the queue
+  // has to be emptied before waiting or they would sit there until other traffic came.
+  void dispatch() {
+    while (dbus_connection_dispatch(conn.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+  }
+
+  // The timeout for poll() in milliseconds: none while connected, else the time left until the
+  // next attempt, rounded up so that the thread doesn't wake just before it.
+  int waitMillis() const {
+    if (conn) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // One wait for the bus, a setter or the time of the next attempt to connect, then whatever the
+  // bus has for us is read or written.
   bool poll() {
     // The wake descriptor always sits at index 0, so polled[i] belongs to fds[i + 1]. With watches
     // A (disabled), B and C, fds holds wake, B, C and polled holds B, C.
@@ -483,9 +589,9 @@
       fds.push_back({dbus_watch_get_unix_fd(watch), events, 0});
       polled.push_back(watch);
     }
-    // No timeout, so anything that needs the thread has to come through a watch or the eventfd. A
-    // signal interrupting the wait just leads to another round.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // No timeout while connected, so anything that needs the thread then has to come through a
+    // watch or the eventfd. A signal interrupting the wait just leads to another round.
+    if (::poll(fds.data(), fds.size(), waitMillis()) < 0) {
       if (errno == EINTR) return true;
       options.logger.Printf("tray: {}", Error::FromErrno("poll", errno).Text());
       return false;
@@ -510,17 +616,11 @@
       if ((revents & POLLERR) != 0) flags |= DBUS_WATCH_ERROR;
       dbus_watch_handle(polled[i], flags);
     }
-    // Reported once, thanks to `lost`. The thread carries on, so setters can still be called and
-    // the destructor finds it waiting as usual.
-    if (!lost && !dbus_connection_get_is_connected(conn.get())) {
-      lost = true;
-      options.logger.Print("tray: the session bus went away");
-      if (host.exchange(false) && options.onHost) options.onHost(false);
-    }
     return true;
   }
 
-  // Each round announces changes, dispatches what has arrived, then waits. A false from poll()
+  // Each round announces changes, dispatches what has arrived, then waits. While the bus is away a
+  // round only tries to connect, once the time for that has come, and waits. A false from poll()
   // ends the thread.
   void run() {
     for (;;) {
@@ -536,14 +636,19 @@
         revision = shown.menu.revision;
         visible = shown.visible;
       }
-      // These signals carry no content, only the fact of a change (and the menu's revision); the
-      // panel asks for the rest and is answered from `shown`.
-      if (changed.layout) send(dbusmenu::LayoutUpdated(kMenuPath, revision));
-      if (changed.tooltip) send(Message(dbus_message_new_signal(kItemPath, kItemInterface, "NewToolTip")));
-      if (changed.visibility) applyVisible(visible);
-      // Messages already read into libdbus's queue no longer make the socket readable, so the
-      // queue has to be emptied before waiting or they would sit there until other traffic came.
-      while (dbus_connection_dispatch(conn.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+      if (!conn && std::chrono::steady_clock::now() >= retryAt) reconnect(visible);
+      // Without a connection the flags just taken are dropped: there is no panel to tell, and the
+      // next connection starts from the values in `shown`.
+      if (conn) {
+        // These signals carry no content, only the fact of a change (and the menu's revision); the
+        // panel asks for the rest and is answered from `shown`.
+        if (changed.layout) send(dbusmenu::LayoutUpdated(kMenuPath, revision));
+        if (changed.tooltip) send(Message(dbus_message_new_signal(kItemPath, kItemInterface, "NewToolTip")));
+        if (changed.visibility) applyVisible(visible);
+        dispatch();
+        // Checked after the dispatch, so that what arrived before the loss is still handled, and
+        // before the wait, as a failed send can end the connection too.
+        if (!dbus_connection_get_is_connected(conn.get())) drop();
       }
       if (!poll()) return;
     }
@@ -571,39 +676,12 @@
   impl->shown.visible = options.visible;
   options.title = repaired(options.title);
   impl->options = std::move(options);
-  impl->conn = std::move(*conn);
-  DBusConnection* c = impl->conn.get();
-
-  dbus::BusError error;
-  // Subscribed before asking, so that a panel starting in between is not missed.
-  const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
-                           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kWatcher + "'";
-  // Given an error to fill, libdbus waits for the bus's answer, so a rejected rule is seen here.
-  // Blocking is fine as the thread isn't running yet.
-  dbus_bus_add_match(c, rule.c_str(), error.get());
-  if (dbus_error_is_set(error.get())) return Error::New("tray: " + error.text());
-  const bool host = dbus_bus_name_has_owner(c, kWatcher, error.get());
-  if (dbus_error_is_set(error.get())) return Error::New("tray: " + error.text());
-  impl->host = host;
-  // Why an icon never shows, for instance on GNOME without its AppIndicator extension.
-  if (!host) impl->options.logger.Print("tray: no panel shows status icons yet");
-  // Started hidden, the tray claims no name and `named` stays false; the first SetVisible(true)
-  // then claims and registers through applyVisible.
-  if (impl->shown.visible) {
-    const int claimed = dbus_bus_request_name(c, impl->busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, error.get());
-    if (claimed < 0) return Error::New("tray: " + error.text());
-    if (claimed != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return Error::New("tray: " + impl->busName + " is taken");
-    impl->named = true;
-    // Doesn't wait: the answer is picked up by onReply once the thread dispatches.
-    if (host) impl->registerItem();
-  }
-  // Messages that arrived during the blocking calls above stay queued until run() dispatches them,
-  // so adding the filter this late misses none.
-  if (!dbus_connection_add_filter(c, &Impl::filter, impl.get(), nullptr) ||
-      !dbus_connection_set_watch_functions(c, &Impl::addWatch, &Impl::removeWatch, &Impl::toggleWatch, impl.get(),
-                                           nullptr)) {
-    return Error::New("tray: out of memory");
-  }
+  impl->address = address;
+  // Blocking is fine as the thread isn't running yet. Only a loss after this point is retried: a
+  // bus that can't be used from the beginning is the caller's to hear about.
+  const auto host = impl->attach(std::move(*conn), impl->shown.visible);
+  if (!host) return host.error();
+  impl->host = *host;
   // A plain pointer, because the unique_ptr is moved into the Tray while the thread is already
   // running.
   Impl* running = impl.get();
@@ -614,7 +692,8 @@
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Must not run on the tray's thread, that is from a callback, as it joins that thread. The join
-// comes before the connection closes because the thread uses the connection until it ends.
+// comes before the connection closes because the thread uses the connection until it ends. While
+// the bus is away, the join may have to wait for an attempt to connect that is under way.
 Tray::~Tray() {
   {
     std::lock_guard lock(impl_->mu);
